On a wide, low screen the membership result overlay collides with itself. The card takes its size from the screen width alone, so its bottom edge can pass the channel button's row, and the button then moves up onto the card instead of dropping below it. The card should keep its proportions but get narrower when needed, so that the button always drops into clear space. Screens where everything already fits must look as they do today. If the screen size changes during the reveal, the remaining stages should stay aligned with the overlay already built.

The overlay places the card and the channel button by two rules that know nothing of each other. In `initResultView` the card is `W - 22` wide and two fifths of that high, with its top at `H / 4`. In `revealStage` the button row is at `H - H / 5 - 43`. The card's height therefore grows with the width of the screen, while the space between `H / 4` and the row depends on the height alone.

On a 375 by 667 screen this works. The card is 353 wide and 141.2 high, its top is at 166.75 and its bottom at 307.95. The row is at 490.6. Stage 2 puts the 10-point square at 317.95 and animates it down to 490.6, which is the drop the reveal is meant to show.

On a 1024 by 768 screen the same formulas collide. The card is 1002 wide and 400.8 high, so from a top at 192 it ends at 592.8. The row is at 571.4, which is 21.4 points above the card's bottom edge. Stage 2 starts the square at 602.8 and moves it up by 31.4 points, and stage 3 then grows it into a button that partly lies on the card. No stage corrects this afterwards.

I could move the button instead, by taking the larger of the present row and the card's bottom plus a gap. That would separate the two on this screen, but it pushes the button towards the bottom edge as the screen gets lower. At 667 by 375 the card would be 645 by 258 and would end at 351.75, so a button 43 points high below it would leave the screen. Limiting the card is the choice that works in both cases, because the row always keeps its distance of one fifth of the height from the bottom.

So the card gets a second limit. I take the space from its top to the row, subtract a 30-point gap, and allow no more width than five halves of what remains. The width becomes the smaller of `W - 22` and that value, and the height stays two fifths of the width. The proportions of the card are kept, which matters because `ZVMembershipCardView` probably lays out its contents for that shape.

The gap is 30 because stage 2 needs part of it. The square starts 10 points under the card, so a gap of 10 would place it exactly in its row and the stage would spend its half second on no movement. With 30 points the square still falls by 20 points on the tightest screens, and the animation keeps its direction everywhere.

At 1024 by 768 the space is 571.4 - 30 - 192, which is 349.4, so the width is 873.5. The card ends at 541.4, the square starts at 551.4 and drops to 571.4. At 375 by 667 the space is 293.85 and the second limit is 734.625, far above 353, so `W - 22` still decides and the card and the button keep their present places.

The two rules have to live together, or they will drift apart again. I put the card and the three button positions into one small struct, `ResultLayout`, computed from a width and a height. `initResultView` takes the card from it, and `revealStage` takes the button's positions from it. A later change to the row then also changes the limit on the card, since both come from the same `rowY`.

There is a second weakness in the same lines. Every stage of `revealStage` reads `ui::Screen::main().size()` again, while the card keeps the frame it was given when the overlay was built. If the screen size changes between two stages, the button is centred for the new size and the card stays placed for the old one. Measuring `viewResultBackground_`, the layer that holds all of these views, removes the mismatch. Its size is the screen size at the time of `initResultView`, and probably nothing resizes it later.

The overlay itself does not follow a new screen size after this, and I leave that alone. The promise is only that its parts stay aligned with each other while the stages run. The early return on a missing `viewResultCard_` still protects the new reads, because the dim layer and both lights should exist whenever `initResultView` has got as far as starting the chain; their creation order there supports this.

The lights need the card's rectangle too, so they should read the same layout. Today stage 4 works out where each light appears and where the two meet, and stage 5 works out where each one ends, in separate expressions. I gather each light's three positions in a `LightPath`. The formulas stay as they are: the top light is positioned by its right edge and therefore subtracts its own width, and the bottom light is positioned by its left edge. On a narrowed card both paths shrink with the card.

One detail to check is reading `topLight_->frame().size` before the switch, for every stage. The stages change only the position, the alpha and the hidden state of the lights, and `setX` keeps the size, so the value is the same at each call. The edge case on the other side is a screen so low that no space is left for the card. The space is held at zero or above, so the limit never yields a negative width.

No caller has to change. `initResultView` keeps its signature, and the accessors for the card, the button and the lights return the same views. What someone using the screen can notice is a narrower card where the old one ran into the button row, with the glow and the lights around it following, because they are placed from the card.

A test should fix both sides of the limit. At 375 by 667 the card should be 353 by 141.2 at (11, 166.75), and the finished button 142 by 43 at y 490.6. At 1024 by 768 the card should be 873.5 by 349.4 and end 30 points above the button. A third case can change the screen size after the first stage and check that the finished button is still centred on the card. The comparisons should allow a small tolerance, since values such as 490.6 are not exact in a double.

@@ -5,9 +5,12 @@
  * completion starts the next stage, and the chain ends after stage 5. The card turns, the channel
  * button drops into place and grows, the glow and lights fade in towards the card's centre, and
  * then the lights slide on and fade out. onClickChannelEnter dismisses the buy screen and then
- * asks for the channel to be opened.
+ * asks for the channel to be opened. ResultLayout places the card and the button together, so on a
+ * wide, low screen the card gets narrower instead of reaching into the button's row.
  */
 #include "paid/ZVBuyMembershipViewController.h"
+
+#include <algorithm>
 
 #include "paid/ZVMembershipCardView.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -26,6 +29,62 @@
 constexpr double kTurnDuration = 0.5;
 constexpr double kLightDuration = 0.33;
 
+constexpr double kButtonWidth = 142;
+constexpr double kButtonHeight = 43;
+// The button first shows as a small square, this far under the card.
+constexpr double kSquareSide = 10;
+constexpr double kSquareGap = 10;
+// Least distance from the card to the button's row. It is larger than kSquareGap, so the square
+// always has some way to drop.
+constexpr double kCardToRowGap = 30;
+
+// The places of the card and of the channel button, from the size of the layer that holds them.
+struct ResultLayout {
+    gfx::Rect card;
+    gfx::Rect squareUnderCard;
+    gfx::Rect squareInRow;
+    gfx::Rect button;
+
+    ResultLayout(double W, double H) {
+        // The button row sits 43 points above one fifth of the height from the bottom, e.g. 667 -
+        // 133.4 - 43 = 490.6.
+        const double rowY = H - H / 5 - kButtonHeight;
+        const double cardY = H / 4;
+        // Same width rule as the card screen (width minus 22, height two fifths of that), unless
+        // a card of that height would come too close to the button's row.
+        const double cardRoom = std::max(0.0, rowY - kCardToRowGap - cardY);
+        const double cardWidth = std::min(W - 22, cardRoom * 5 / 2);
+        card = {(W - cardWidth) / 2, cardY, cardWidth, cardWidth * 2 / 5};
+
+        const double squareX = (W - kSquareSide) / 2;
+        squareUnderCard = {squareX, card.maxY() + kSquareGap, kSquareSide, kSquareSide};
+        squareInRow = {squareX, rowY, kSquareSide, kSquareSide};
+        button = {(W - kButtonWidth) / 2, rowY, kButtonWidth, kButtonHeight};
+    }
+};
+
+// A light's way over the card: where it appears, then its x where the lights meet and where it
+// has faded out.
+struct LightPath {
+    gfx::Point start;
+    double meetingX;
+    double endX;
+};
+
+// Placed by the light's right edge: from the card's right edge, centred on the card's top edge,
+// to the card's centre line and on to a quarter of its width.
+LightPath topLightPath(const gfx::Rect& card, const gfx::Size& light) {
+    return {{card.maxX() - light.width, card.y() - light.height / 2},
+            card.midX() - light.width,
+            card.x() + card.width() / 4 - light.width};
+}
+
+// Placed by the light's left edge: from the card's left edge, 36 points above the card's bottom,
+// to the card's centre line and on to three quarters of its width.
+LightPath bottomLightPath(const gfx::Rect& card) {
+    return {{card.x(), card.maxY() - 36}, card.midX(), card.x() + card.width() * 3 / 4};
+}
+
 // Moves a view horizontally and keeps its y and size.
 void setX(ui::View& view, double x) {
     auto f = view.frame();
@@ -60,10 +119,7 @@
     viewResultBackground_->addSubview(btnResultClose_);
 
     viewResultCard_ = std::make_shared<ZVMembershipCardView>("membership_card_bg2", membership);
-    const double cardWidth = W - 22;
-    // Same width rule as the card screen (screen width minus 22, height two fifths of that),
-    // placed a quarter of the way down the screen.
-    viewResultCard_->setFrame({(W - cardWidth) / 2, H / 4, cardWidth, cardWidth * 2 / 5});
+    viewResultCard_->setFrame(ResultLayout(W, H).card);
     viewResultBackground_->addSubview(viewResultCard_);
 
     imageViewRadial_ = std::make_shared<ui::ImageView>(gfx::Image::named("membership_radial"));
@@ -107,12 +163,12 @@
 void ZVBuyMembershipViewController::revealStage(int stage) {
     // The chain stops after stage 5, or at once if no result view was built.
     if (stage > 5 || !viewResultCard_) return;
-    const auto screen = ui::Screen::main().size();
-    const double W = screen.width, H = screen.height;
-    const auto card = viewResultCard_->frame();
-    // The button row sits 43 points above one fifth of the screen from the bottom, e.g. 667 -
-    // 133.4 - 43 = 490.6.
-    const double buttonY = H - H / 5 - 43;
+    // Measures the dim layer rather than the screen, so every stage agrees with the card already
+    // placed there even if the screen's size changes during the reveal.
+    const auto area = viewResultBackground_->bounds().size;
+    const ResultLayout layout(area.width, area.height);
+    const auto topPath = topLightPath(layout.card, topLight_->frame().size);
+    const auto bottomPath = bottomLightPath(layout.card);
     double duration = kTurnDuration;
     std::function<void()> changes;
 
@@ -121,18 +177,13 @@
             changes = [this] { viewResultCard_->setTransform(gfx::AffineTransform::identity()); };
             break;
         case 2:
-            // The button starts as a 10-point square just under the card and is animated down to
-            // its row.
-            btnResultChannelEnter_->setFrame({(W - 10) / 2, card.maxY() + 10, 10, 10});
-            changes = [this, W, buttonY] {
-                btnResultChannelEnter_->setFrame({(W - 10) / 2, buttonY, 10, 10});
-            };
+            // The button starts as a small square just under the card and drops to its row.
+            btnResultChannelEnter_->setFrame(layout.squareUnderCard);
+            changes = [this, layout] { btnResultChannelEnter_->setFrame(layout.squareInRow); };
             break;
         case 3:
-            changes = [this, W, buttonY] {
-                // Grows the square into the 142 x 43 button, centred on the screen.
-                btnResultChannelEnter_->setFrame({(W - 142) / 2, buttonY, 142, 43});
-            };
+            // Grows the square into the full button, centred on the layer.
+            changes = [this, layout] { btnResultChannelEnter_->setFrame(layout.button); };
             break;
         case 4: {
             duration = kLightDuration;
@@ -140,37 +191,30 @@
             imageViewRadial_->setHidden(false);
             // Starts the glow turning on its own, apart from this stage's fade.
             rotate360WithDuration(*imageViewRadial_, 2, 0);
-            const auto top = topLight_->frame(), bottom = bottomLight_->frame();
             topLight_->setAlpha(0);
             topLight_->setHidden(false);
-            // The top light's right edge starts at the card's right edge, centred on the card's
-            // top edge; the bottom light's left edge starts at the card's left edge, 36 points
-            // above the card's bottom.
-            topLight_->setFrame({card.maxX() - top.width(), card.y() - top.height() / 2,
-                                 top.width(), top.height()});
+            topLight_->setFrame({topPath.start, topLight_->frame().size});
             bottomLight_->setAlpha(0);
             bottomLight_->setHidden(false);
-            bottomLight_->setFrame({card.x(), card.maxY() - 36, bottom.width(), bottom.height()});
-            changes = [this, card] {
+            bottomLight_->setFrame({bottomPath.start, bottomLight_->frame().size});
+            changes = [this, topPath, bottomPath] {
                 imageViewRadial_->setAlpha(1);
                 topLight_->setAlpha(1);
                 bottomLight_->setAlpha(1);
-                // Both lights slide to meet at the card's centre line: the top light ends there on
-                // its right edge, the bottom light on its left edge.
-                setX(*topLight_, card.midX() - topLight_->frame().width());
-                setX(*bottomLight_, card.midX());
+                // Both lights slide to meet at the card's centre line.
+                setX(*topLight_, topPath.meetingX);
+                setX(*bottomLight_, bottomPath.meetingX);
             };
             break;
         }
         case 5:
             duration = kLightDuration;
-            changes = [this, card] {
+            changes = [this, topPath, bottomPath] {
                 topLight_->setAlpha(0);
                 bottomLight_->setAlpha(0);
-                // The lights fade out while sliding on, the top one to a quarter and the bottom
-                // one to three quarters of the card's width.
-                setX(*topLight_, card.x() + card.width() / 4 - topLight_->frame().width());
-                setX(*bottomLight_, card.x() + card.width() * 3 / 4);
+                // The lights fade out while sliding on past each other.
+                setX(*topLight_, topPath.endX);
+                setX(*bottomLight_, bottomPath.endX);
             };
             break;
     }
